The browser tests prove less than they claim. The early-page test says every request is answered once, but no check would notice an answer that arrives after the expected three. The version and the chosen file are the same in every run, so a fixed reply would pass. The host that leaves requests unanswered is only tried as one that exits without reading anything, and nothing checks that the application stayed unstarted. Please cover late answers to a page that stays open, a different version and file name, and a host that ends after starting to read a request.

The comment above the early-page test promises that every request is answered once. The test calls `replies(3)`, compares the result with the expected list, and then calls `expectEnded("early")`. That last call looks at the uid folder and at the process ids in the browser log, so nothing reads the replies again. `replies` takes a count and probably returns as soon as that many are in. A fourth reply that comes a moment later therefore goes unseen.

That late reply is the failure this test should catch. The page was opened before the extension was ready, so its scripts come from the service worker, and the risk is that they arrive twice. If a second copy answered a request one second after the third reply, the present test would compare three correct entries and pass. It has to keep watching the replies for a short time after the expected ones.

I want this as a separate check, `expectNoMoreReplies`, and not as a longer wait inside `replies`. Every test would pay for a wait there, including those where a late answer cannot matter. In the early-page test I place the check after `expectEnded`, so the time spent waiting for the application to end also counts towards catching a late reply. The check polls the replies file through `waitUntil` for 2 seconds and fails as soon as there are more lines than expected. In the example above, the file has four lines against a count of 3, so the test fails and prints the replies.

The 2 seconds are a compromise. The check cannot prove that nothing would ever arrive, because absence can only be observed for a bounded time. A longer period would slow every passing run, since a passing run always uses the full period. I only use the check where the page stays open after its last reply and where the application really answers, which means the early-page test and the new test with different values.

The second weakness is in the fixture. `SetUp` writes `Version=4.5.6`, creates one file under `files` and stores its path as the dialog answer. The expected start reply then carries the literal `"4.5.6"`. Since no test changes either value, an implementation that always replied with `"4.5.6"` would satisfy the version check. The file path does vary with the temporary folder, but the file name has the same form each time and contains no space or ampersand.

I move that preparation into a helper, `prepare`, which takes the version and the file name, writes the same three files and remembers both values. `SetUp` calls it with the values it uses today, so the existing tests start from the same state. `startDialogAndEnd` reads the version from the new member `version_`, just as it already reads the path from `chosen_`. The expectation and the files on disk then come from one place and cannot drift apart.

The new test calls `prepare` again before it launches the browser, with `7.8.9` and a file name that contains Japanese characters, spaces and an ampersand. An implementation stuck at `"4.5.6"` passes today and fails here, because the expected `versionNo` is `"7.8.9"`. A step that cut the path at a space or escaped the ampersand would also show up as a different `filePath`. I keep the version in the same three-number form, because this test is about passing the value on and not about parsing unusual versions.

The second call has to come before `launch`. The application presumably reads the version when it starts, and the comment on the answer file says that it is read when the panel shows. Both happen after the browser opens the page, so overwriting the files in the test body is early enough. The first file stays in the folder, but the answer no longer points to it, so it does no harm.

The third weakness concerns the host that does not answer. The present test puts `/bin/false` into the manifest, and that program exits without reading its input. A host can also fail later, after it has begun to read a request. For the page the result should be the same, since the comment above the test says that whatever the host did not answer fails. Only the earliest way of ending is tried today.

For the later failure I write a small shell script into the temporary folder. It runs `head -c 4` and discards the output, so it waits for input, reads the first 4 bytes of a message and ends. I prefer this to a program that sleeps, because the moment it ends depends on a request arriving and not on a timer. It also needs no extra binary in the build. The script must be executable, so the test sets mode 0700 and asserts that `chmod` succeeds; otherwise it would repeat the case of a host that never runs.

Both host tests need to change the manifest, so that step becomes `replaceHost`. It keeps the existing assertion that the manifest exists. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing manifest would be reported, but the test would still start the browser and wait for replies that mean nothing.

Both tests also expect the same three entries apart from the uid. The start reply has an empty `versionNo`, the dialog reply carries `E_FAIL` with `HE00242E`, and the last entry is `EndProcess sent`. I put this list into `startAndDialogFailed`, next to the helper for the successful case, with every value as it stands in the present test. With the script as host and the uid `taken`, the page should therefore report exactly what it reports for `lost` with `/bin/false`.

The replies alone do not show that the replacement host was the only one in use. `expectNothingStarted` checks that `harlunePids` finds no process id in the browser log and that no folder for the uid exists. The real host writes the log line that `harlunePids` looks for, and neither `/bin/false` nor the script does, so an id in the log would mean that the real host ran after all. The folder path is now needed in two places, so `folderOf` builds it for this check and for `expectEnded`.

The existing expectations should hold exactly as before. The host tests gain the check that nothing started, and the early-page test gains the check for late replies. The new cases rest on behaviour that the present tests already describe, but one point is still an inference: the extension should see the script's exit in the same way as the exit of `/bin/false`, because in both cases the connection closes without an answer. If the first run of that case fails, I would look there before I doubt the expectation.

@@ -61,10 +61,7 @@
             fs::create_directories(tmp_.path() / d);
         }
         ::chmod(tmp_.file("run").c_str(), 0700);
-        testsupport::writeFile(tmp_.path() / "config/norvo/version.ini", "Version=4.5.6\n");
-        chosen_ = tmp_.file("files/申告.csv");
-        testsupport::writeFile(chosen_, "a,b\n");
-        testsupport::writeFile(tmp_.path() / "dialogs/answer", chosen_);  // read when the panel shows
+        prepare("4.5.6", "申告.csv");
 
         testsupport::RunOptions installing;
         installing.timeout = 30s;
@@ -93,6 +90,25 @@
             if (alive(pid)) ::kill(pid, SIGKILL);
         }
         reapOrphans();
+    }
+
+    // Sets what the page is to be told: the installed version and the file chosen in the dialog.
+    // A test may call it again before it launches the browser.
+    void prepare(const std::string& version, const std::string& fileName) {
+        version_ = version;
+        chosen_ = tmp_.file("files/" + fileName);
+        testsupport::writeFile(tmp_.path() / "config/norvo/version.ini", "Version=" + version_ + "\n");
+        testsupport::writeFile(chosen_, "a,b\n");
+        testsupport::writeFile(tmp_.path() / "dialogs/answer", chosen_);  // read when the panel shows
+    }
+
+    // Names another program as the host in the installed manifest.
+    void replaceHost(const std::string& program) {
+        const fs::path manifest = tmp_.path() / "profile/NativeMessagingHosts/org.norvo.quellbrook.json";
+        ASSERT_TRUE(fs::exists(manifest));
+        auto m = nlohmann::json::parse(testsupport::readFile(manifest));
+        m["path"] = program;
+        testsupport::writeFile(manifest, m.dump());
     }
 
     std::string url(const std::string& host, const std::string& path) const {
@@ -139,16 +155,42 @@
     }
 
     std::vector<nlohmann::json> startDialogAndEnd(const std::string& uid) const {
-        return {nlohmann::json{{"uid", uid}, {"name", "RecvStartProcess"}, {"message", {{"versionNo", "4.5.6"}}}},
+        return {nlohmann::json{{"uid", uid}, {"name", "RecvStartProcess"}, {"message", {{"versionNo", version_}}}},
                 nlohmann::json{{"uid", uid},
                                {"name", "RecvFileDialog"},
                                {"message", {{"filePath", chosen_}, {"result", "S_OK"}, {"detailErrorInfo", ""}}}},
                 nlohmann::json{{"uid", uid}, {"name", "EndProcess sent"}}};
     }
 
+    // The same requests when the host answers none of them.
+    std::vector<nlohmann::json> startAndDialogFailed(const std::string& uid) const {
+        const nlohmann::json failure = {{"result", "E_FAIL"},
+                                        {"errorCode", "HE00242E"},
+                                        {"errCode", "HE00242E"},
+                                        {"detailErrorInfo", "00000-0000000-HE00242E"}};
+        return {nlohmann::json{{"uid", uid}, {"name", "RecvStartProcess"}, {"message", {{"versionNo", ""}}}},
+                nlohmann::json{{"uid", uid}, {"name", "RecvFileDialog"}, {"message", failure}},
+                nlohmann::json{{"uid", uid}, {"name", "EndProcess sent"}}};
+    }
+
+    // A request answered twice shows as a reply after the `count` expected ones.
+    void expectNoMoreReplies(std::size_t count) {
+        const fs::path file = tmp_.path() / "replies";
+        EXPECT_FALSE(testsupport::waitUntil([&] { return lines(file).size() > count; }, 2s))
+            << "replies:\n" << testsupport::readFile(file) << browserLog();
+    }
+
+    fs::path folderOf(const std::string& uid) const { return tmp_.path() / "run/app/org.norvo.webgroup" / uid; }
+
+    // Without the real host no application process starts and no uid folder appears.
+    void expectNothingStarted(const std::string& uid) {
+        EXPECT_TRUE(harlunePids(browserLog()).empty()) << browserLog();
+        EXPECT_FALSE(fs::exists(folderOf(uid)));
+    }
+
     // EndProcess ends Harlune and removes the uid folder.
     void expectEnded(const std::string& uid) {
-        const fs::path uidFolder = tmp_.path() / "run/app/org.norvo.webgroup" / uid;
+        const fs::path uidFolder = folderOf(uid);
         EXPECT_TRUE(testsupport::waitUntil([&] { return !fs::exists(uidFolder); }, 30s));
         auto pids = harlunePids(browserLog());
         ASSERT_EQ(pids.size(), 1u) << browserLog();
@@ -156,6 +198,7 @@
     }
 
     testsupport::TempDir tmp_;
+    std::string version_;
     std::string chosen_;
     std::string port_;
     std::optional<testsupport::Child> server_;
@@ -183,26 +226,37 @@
     launch(url("127.0.0.1", "/page.html?uid=early&wait=1"));
     EXPECT_EQ(replies(3), startDialogAndEnd("early")) << browserLog();
     expectEnded("early");
+    expectNoMoreReplies(3);
+}
+
+// The replies carry the version that is installed and the path that was chosen, also when the
+// file name has spaces and an ampersand.
+TEST_F(QuellbrookBrowser, RepliesCarryTheInstalledVersionAndTheChosenFile) {
+    prepare("7.8.9", "見積 A & B.csv");
+    launch(url("127.0.0.1", "/start.html?next=") + percentEncoded(url("127.0.0.1", "/page.html?uid=chosen")));
+    EXPECT_EQ(replies(3), startDialogAndEnd("chosen")) << browserLog();
+    expectEnded("chosen");
+    expectNoMoreReplies(3);
 }
 
 // A host that ends without answering (here one that cannot run at all) leaves no page waiting:
 // what it did not answer fails.
 TEST_F(QuellbrookBrowser, RequestsAHostDidNotAnswerFail) {
-    const fs::path manifest = tmp_.path() / "profile/NativeMessagingHosts/org.norvo.quellbrook.json";
-    ASSERT_TRUE(fs::exists(manifest));
-    auto m = nlohmann::json::parse(testsupport::readFile(manifest));
-    m["path"] = "/bin/false";
-    testsupport::writeFile(manifest, m.dump());
+    ASSERT_NO_FATAL_FAILURE(replaceHost("/bin/false"));
     launch(url("127.0.0.1", "/start.html?next=") + percentEncoded(url("127.0.0.1", "/page.html?uid=lost")));
-    const nlohmann::json failure = {{"result", "E_FAIL"},
-                                    {"errorCode", "HE00242E"},
-                                    {"errCode", "HE00242E"},
-                                    {"detailErrorInfo", "00000-0000000-HE00242E"}};
-    EXPECT_EQ(replies(3), (std::vector<nlohmann::json>{
-                              {{"uid", "lost"}, {"name", "RecvStartProcess"}, {"message", {{"versionNo", ""}}}},
-                              {{"uid", "lost"}, {"name", "RecvFileDialog"}, {"message", failure}},
-                              {{"uid", "lost"}, {"name", "EndProcess sent"}}}))
-        << browserLog();
+    EXPECT_EQ(replies(3), startAndDialogFailed("lost")) << browserLog();
+    expectNothingStarted("lost");
+}
+
+// The same for a host that runs until a request comes, begins to read it and then ends.
+TEST_F(QuellbrookBrowser, RequestsAHostBeganToReadFail) {
+    const std::string host = tmp_.file("silent-host");
+    testsupport::writeFile(host, "#!/bin/sh\nexec head -c 4 >/dev/null\n");
+    ASSERT_EQ(::chmod(host.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(replaceHost(host));
+    launch(url("127.0.0.1", "/start.html?next=") + percentEncoded(url("127.0.0.1", "/page.html?uid=taken")));
+    EXPECT_EQ(replies(3), startAndDialogFailed("taken")) << browserLog();
+    expectNothingStarted("taken");
 }
 
 }  // namespace
